The peak-memory measurement misreports cases that go wrong. When the child process of a case crashes, is killed for using too much memory, or cannot be started, the table still shows a peak of +0.0 MB and the word "refused", just like a file the library turned down cleanly, and the test passes. That hides the very outcome the measurement exists to expose. Such a case should be shown as not measured, with the reason, and should fail the test. The remaining cases should still run, and the rows of cases that are measured should stay as they are.

The measurement forks one child per case. The child composes the file, fills a Peak and writes it to a pipe, and the parent reads that record back and returns it. The weak point is what the parent does when the record does not arrive. If read returns fewer bytes than sizeof p, the code sets p to {} and carries on. It then calls waitpid and stores the child's status, but never looks at it. The caller receives a Peak that looks like any other.

The effect shows in the row that is printed. Suppose the child is killed by signal 9 while it composes. The write end of the pipe closes, read returns 0, and p becomes a record with base_kb 0, peak_kb 0 and composed false. The loop computes 0 minus 0 and prints a peak of +0.0 MB, 0.0 x input, "refused". A file that exhausts memory is therefore listed as the cheapest kind of case. The new code gets the same status from waitpid, finds WIFSIGNALED true, and prints "not measured: killed by signal 9" for that case.

A failed fork is handled no better. fork returns -1, which is not 0, so the parent path runs as if a child existed: it closes its write end, reads end of file, resets p, and calls waitpid with -1, which means any child instead of a particular one. The result is again a "refused" row. A failed pipe takes a shorter route to the same row, because measure returns {} at once. Both need to be told apart from a real refusal before anything else is done with pid.

The cause in all of these is that Peak has no way to say that there is no measurement. I could add a flag to it, but Peak is also the raw record that crosses the pipe, so it has to stay trivially copyable, and a flag alone would not carry the reason. I prefer that measure returns the reason as a string, empty when all went well, and delivers the figures through a pointer. The caller then has to receive the fault before it can use any numbers, and the pipe format does not change.

The order of the checks in the parent matters. The exit status says more than a short read does, so I look at it first: a signal, then a nonzero exit status, and only then a record of the wrong size. Otherwise a crash would be reported as missing figures, which is true but useless. The exit status also matters for sanitizer builds, where a detected fault usually ends the process with a nonzero status and not with a signal. The child already exits with 1 when its write falls short, so that case is covered by the same check.

There is one more way for the child to go wrong. The call to compose runs in the forked copy with nothing around it, so an exception that escapes would unwind out of measure and into the test body. The test framework probably catches it there, and the child would then go on as a second copy of the test program, with the parent waiting on the pipe until that copy ends. I catch everything around that one call and leave with _exit(2), so the parent sees an exit status of 2 and reports it. The library turns its own failures into an error text, so this should be rare, but an allocation failure while the test handles a very large output is conceivable.

On the reporting side, I want both a row in the table and a test failure. The row keeps the table complete for whoever reads it, and ADD_FAILURE makes sure that a dead child is not lost among many rows. It is not fatal, and the loop continues with the next case, because one bad file should not cost the figures of the others. The memory figures themselves stay unchecked, since they depend on the machine and the allocator.

Cases that do come back must look the same as before. If a child reports base_kb 50000 and peak_kb 152400, the difference of 102400 kB prints as +100.0 MB, both with the present lines and with the new ones. A file that the library refuses cleanly still sends a full record with composed false and exits with 0, so "refused" remains in the table and finally means only that.

For pipe, fork and waitpid I include the text of errno, because running out of processes and running out of memory call for different remedies. After a failed fork I save errno before closing the two descriptors, since close may overwrite it. Those descriptors must be closed on that path, or every failed case would leak a pair. This needs <cerrno>; strerror comes from <cstring>, which the file probably includes already for its string calls.

I do not add a case that crashes on purpose. The test is one to run by hand, and its value lies in reporting honestly about the real inputs. What it now pins down is that every listed case ends in a child that exits with status 0 and delivers a full record. The comment above this section says that the figure is printed and not checked, which is still true, but it should also say that a missing figure is a failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -232,8 +233,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Peak memory, measured in a child process per case (the figure is printed,
-// not checked).
+// Peak memory, measured in a child process per case. The figure is printed,
+// not checked; but no case may bring its process down, so a child that ends
+// without a figure fails the test.
 
 struct Peak {
     long base_kb = 0, peak_kb = 0;
@@ -253,10 +255,18 @@
     return v;
 }
 
-Peak measure(const std::string &bytes, int n) {
+// Composes the bytes in a child process. Returns "" with the child's figures
+// in *out, or the reason why there are none (*out is then left alone).
+std::string measure(const std::string &bytes, int n, Peak *out) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;  // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork: ") + std::strerror(err);
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child starts with its parent's high-water mark: bring it down
@@ -267,18 +277,29 @@
         }
         Peak p;
         p.base_kb = status_kb("VmRSS");
-        p.composed = compose(bytes, n).composed;
+        try {
+            p.composed = compose(bytes, n).composed;
+        } catch (...) {
+            // Not back into the test body: the child would go on as a
+            // second copy of the test program.
+            _exit(2);
+        }
         p.peak_kb = status_kb("VmHWM");
         ssize_t w = write(fds[1], &p, sizeof p);
         _exit(w == static_cast<ssize_t>(sizeof p) ? 0 : 1);
     }
     close(fds[1]);
     Peak p;
-    if (read(fds[0], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) p = {};
+    ssize_t got = read(fds[0], &p, sizeof p);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return p;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    // How the child ended says more than a short read does, so it goes first.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (got != static_cast<ssize_t>(sizeof p)) return "no figures from the child";
+    *out = p;
+    return "";
 }
 
 TEST(Robust, DISABLED_PeakMemory) {
@@ -298,8 +319,15 @@
     for (const std::string &f : testtools::corpus_files())
         if (auto b = testtools::read_file(f)) cases.push_back({f.substr(f.rfind('/') + 1), *b, Expect::any, ""});
     for (const Case &c : cases) {
-        Peak p = measure(c.bytes, 4);
+        Peak p;
+        std::string fault = measure(c.bytes, 4, &p);
         double in_mb = static_cast<double>(c.bytes.size()) / 1048576.0;
+        if (!fault.empty()) {
+            // A row of its own, not "refused": the library gave no answer.
+            std::printf("%-36s input %9.3f MB  not measured: %s\n", c.name.c_str(), in_mb, fault.c_str());
+            ADD_FAILURE() << c.name << " not measured: " << fault;
+            continue;
+        }
         double used_mb = static_cast<double>(p.peak_kb - p.base_kb) / 1024.0;
         std::printf("%-36s input %9.3f MB  peak +%9.1f MB  (%6.1f x input)  %s\n", c.name.c_str(), in_mb,
                     used_mb, in_mb > 0 ? used_mb / in_mb : 0.0, p.composed ? "composed" : "refused");
